The tests for reads of several telegrams leave some interruptions unchecked. The poll test that promises whole reads when the interval is shorter never slows the meter, so nothing shows that a tick really falls within a read. Port failures are tried at a few chosen telegrams, but not at the closing 0x40, between two polled reads, or after the last telegram, where they should cost nothing. Please make the tests prove that ticks wait for a read under way, and check the exit code, the telegrams sent and the error message for a failure at each telegram of a run.

A read of several telegrams can be disturbed in two ways from the program's side: a poll tick can come due while the parts are still being fetched, and the port can refuse a telegram somewhere in the sequence. The tests claim to cover both, but the first claim is not proven and the second is only sampled.

I start with the ticks. `PollReadsEveryAnswerWholeEvenWhenTheIntervalIsShorter` polls address 3 with an interval of 1 s and sets no answer delay, so the simulated bus uses its default of 20 ms. At 2400 baud and 11 bits a byte, one byte takes about 4.6 ms. A part with one record is probably under 30 bytes, so the three parts and the closing frame probably fit well within one second. In that case no tick ever comes due during a read, and the test would still pass if a tick were able to break into one.

The table of the count test has the same hole. Its `Case` carries `answerDelayMs`, which defaults to 0, and the case "reads of three parts" gives no value for it. The waiting of ticks is therefore exercised there by a silent meter and its time-out, but not by a meter that does answer.

The remedy is to slow the meter down by an amount whose effect I can calculate. With 350 ms from each request to the first bit of its answer, three parts need at least 1050 ms before the closing 0x40 can go out, which is more than the interval of 1000 ms. A larger delay would work too, but it would only stretch the virtual run and move closer to the response time-out of 2 s. I call the value `kSlowAnswerMs`, because both the JSON poll test and the count table need it.

I don't want to rely on that arithmetic alone, since a later change to the bus text or the interval could undo it unnoticed. `BusTraffic` records `timeMs` for each telegram, so the rig can report how long each read held the line. `ReadTimesMs` takes the time from a read's first short frame to its 0x40. The poll test then expects three such times, each above 1000. For an interval of 1 s this proves that at least one tick came due within every read.

The helper has a limit that its comment has to state. It recognises the end of a read only by the closing frame, and a meter that answers in one telegram gets none. Consecutive reads of such a meter would run together. I therefore use it only for address 3, where every read in the run is closed, and let the count table judge single-telegram reads by their control bytes.

In the count table I add the slow read of three parts with the same eight control bytes as the fast one, because the delay must not change the course of requests. I also add address 2, which answers in one telegram, once without a delay and once with 1100 ms. That second delay lies above the interval and below the response time-out, so the tick has to wait for an answer that does arrive. Both cases expect exit code 0 and 0x7B twice.

Now the port. The present table picks its points of failure by hand. For a read of address 3 the port fails after 0, 1 or 2 telegrams, and for the poll after 0, 1 or 5. The failure of the closing 0x40, which is `failAfter` 3 for the read, is missing. For the poll, so are the first request of the second read (4), the third part of that read (6) and both closing frames (3 and 7). Nor is there a run in which the port goes away only after the last telegram.

I could add those rows by hand, but each one repeats a prefix of the same sequence, and the next gap would be just as easy to overlook. The expectation follows from the undisturbed course. If the port fails after `n` telegrams and `n` is below the length of the course, the controls are its first `n` entries, the exit code is 1, and "COM-Port Fehler!" appears once. Otherwise the run must look exactly like one with a sound port. So each case states its full course and its normal exit code, and the loop tries no failure at all and then every `n` from 0 up to the length.

Two examples show the difference. For the read of address 3, the present table has no row for 3. Under the new loop that run must send 0x7B, 0x5B, 0x7B, end with exit code 1 and print one message, while 4 must send all four frames, end with 0 and print no message. The poll with 5 keeps what its row demands today: 0x7B, 0x5B, 0x7B, 0x40, 0x7B, exit code 1 and one message. The hand-picked rows all reappear in the sweep, including the two with a sound port, so no check is lost.

The sweep also makes it cheap to add other reads. `--first` and the meter with one telegram have a course of a single 0x7B, so a failure after it must leave exit code 0. The meter that ignores the frame count bit normally ends with 4 after 0x7B, 0x5B, 0x40. If its closing frame fails, I expect 1, because `CliSession::ExitCode` turns both 0 and 4 into 1 once the port has failed. That rule is worth pinning down, since a script must be able to tell a lost port from a meter that repeats itself.

One condition has to change along with this. The present loop expects the message whenever `failAfter` has a value, which would be wrong for a failure after the last telegram. I derive the expectation from whether the run was cut short instead. A small `CountOf` replaces the two `find` calls, so that one comparison covers both "exactly once" and "not at all". I also assert that the bus was built before using it, as a broken bus text would otherwise crash the sweep.

The poll in the sweep keeps its interval of 10 s. The reads then stay clear of the ticks, and each failure can be traced to one telegram. Waiting ticks are the business of the other two tests, and mixing the two disturbances would make a failed expectation harder to read. A trace line naming the telegram after which the port fails goes with each run, since the case name alone no longer identifies it.

What remains to be confirmed by running is mainly the closing frame. I expect the program to report its failure like any other, because the engine tells its host whenever the port won't take a frame. The slow polls depend on the program letting a tick wait until the read is over, which `ReadUnderWay` in the engine's host interface describes. All of it runs on virtual time, so the longer delays and the additional runs should cost little real time.

@@ -48,6 +48,26 @@
         return controls;
     }
 
+    // How long each read held the line: from its first request to its closing 0x40. Only for runs
+    // in which every read is closed, as a read without 0x40 would run into the next one.
+    std::vector<std::int64_t> ReadTimesMs() const {
+        std::vector<std::int64_t> times;
+        std::optional<std::int64_t> startMs;
+        for (const auto& entry : bus->Traffic()) {
+            if (entry.kind != sim::BusTraffic::Kind::Telegram || entry.bytes.size() != 5) {
+                continue;
+            }
+            if (!startMs) {
+                startMs = entry.timeMs;
+            }
+            if (entry.bytes[1] == 0x40) {
+                times.push_back(entry.timeMs - *startMs);
+                startMs.reset();
+            }
+        }
+        return times;
+    }
+
     // From the telegram-th telegram on the bus, the port no longer opens: the next
     // telegram the program sends fails (0: the first one already).
     void FailPortAfter(int telegram) {
@@ -80,6 +100,19 @@
     "heat address=3 id=60000003 records=047801000000/447802000000/84017803000000\n"
     "heat address=4 id=60000004 fcb=ignore records=047801000000/047802000000\n"
     "water address=2 id=41000378\n";
+
+// With this answer delay the three parts of address 3 take at least 3 × 350 ms, so a poll
+// interval of 1 s ends within the read.
+constexpr int kSlowAnswerMs = 350;
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // An incomplete read is an error only when it was not asked for: --first stops after one part with
 // exit code 0, while the meter that repeats itself gives 4. A meter with one telegram gets neither
@@ -138,6 +171,8 @@
 
 TEST(CliWholeRead, PollReadsEveryAnswerWholeEvenWhenTheIntervalIsShorter) {
     WholeReadRig rig(kBus);
+    ASSERT_TRUE(rig.bus);
+    rig.bus->SetAnswerDelayMs(kSlowAnswerMs);
     EXPECT_EQ(rig.Run(RunPoll, {"--address", "3", "--interval", "1", "--count", "3", "--json"}), 0)
         << rig.err.str();
     std::istringstream lines(rig.out.str());
@@ -154,6 +189,12 @@
     // Without this count an empty output would pass, as the loop would have nothing to check.
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(rig.err.str().find("Keine Antwort"), std::string::npos);
+    // The interval really is the shorter one: a read of more than 1 s has a tick within it.
+    const std::vector<std::int64_t> readTimes = rig.ReadTimesMs();
+    EXPECT_EQ(readTimes.size(), 3u);
+    for (const std::int64_t ms : readTimes) {
+        EXPECT_GT(ms, 1000) << "no tick within this read";
+    }
 }
 
 // The count is one of reads, not of frames: two reads of three parts make 2 × (3 requests + the
@@ -165,7 +206,7 @@
         std::vector<std::string> args;
         int exitCode;
         std::vector<std::uint8_t> controls;  // every request and part on the line
-        int answerDelayMs = 0;
+        int answerDelayMs = 0;  // from the end of a request to the first bit of its answer
     };
     const Case cases[] = {
         // The response time-out (2 s) outlasts the interval: each tick waits for it.
@@ -185,6 +226,23 @@
          {"--address", "3", "--interval", "1", "--count", "2"},
          0,
          {0x7B, 0x5B, 0x7B, 0x40, 0x7B, 0x5B, 0x7B, 0x40}},
+        // A tick comes due between the parts: it must not change the course of requests.
+        {"slow reads of three parts, ticks wait",
+         {"--address", "3", "--interval", "1", "--count", "2"},
+         0,
+         {0x7B, 0x5B, 0x7B, 0x40, 0x7B, 0x5B, 0x7B, 0x40},
+         kSlowAnswerMs},
+        {"one telegram",
+         {"--address", "2", "--interval", "1", "--count", "2"},
+         0,
+         {0x7B, 0x7B}},
+        // Longer than the interval, shorter than the response time-out: the tick waits for an
+        // answer that does come.
+        {"one telegram, slower than the interval",
+         {"--address", "2", "--interval", "1", "--count", "2"},
+         0,
+         {0x7B, 0x7B},
+         1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,52 +255,52 @@
 
 // A port that fails while a read of several telegrams is under way ends it as the failure of
 // a single read does; polling stops at the first failure and reports it once.
+// Every case runs with a sound port, then with the port failing at each telegram of its course
+// in turn, the closing 0x40 included, and last with a port that fails when all of them are out:
+// nothing is left to send then, so that run ends like the one with the sound port.
 TEST(CliWholeRead, PortFailureEndsReadAndPollWithExitCode1AndOneMessage) {
     struct Case {
         const char* name;
         WholeReadRig::Runner runner;
         std::vector<std::string> args;
-        std::optional<int> failAfter;  // telegrams on the line before the port fails
-        int exitCode;
-        std::vector<std::uint8_t> controls;
-    };
-    const std::vector<std::string> poll = {"--address", "3", "--interval", "10", "--count", "2"};
+        int exitCode;                      // when the port takes every telegram
+        std::vector<std::uint8_t> course;  // the control bytes of that run
+    };
     const Case cases[] = {
-        {"read, port fine", RunRead, {"--address", "3"}, std::nullopt, 0, {0x7B, 0x5B, 0x7B, 0x40}},
-        {"read, port fails before part 2", RunRead, {"--address", "3"}, 1, 1, {0x7B}},
-        {"read, port fails before part 3", RunRead, {"--address", "3"}, 2, 1, {0x7B, 0x5B}},
-        {"read, port fails before the first request", RunRead, {"--address", "3"}, 0, 1, {}},
-        {"poll, port fine",
+        {"read of three parts", RunRead, {"--address", "3"}, 0, {0x7B, 0x5B, 0x7B, 0x40}},
+        {"read, first telegram only", RunRead, {"--address", "3", "--first"}, 0, {0x7B}},
+        {"read, one telegram", RunRead, {"--address", "2"}, 0, {0x7B}},
+        // A lost port outranks the incomplete answer: 1 instead of 4.
+        {"read, meter ignoring the FCB", RunRead, {"--address", "4"}, 4, {0x7B, 0x5B, 0x40}},
+        {"poll, two reads of three parts",
          RunPoll,
-         poll,
-         std::nullopt,
+         {"--address", "3", "--interval", "10", "--count", "2"},
          0,
          {0x7B, 0x5B, 0x7B, 0x40, 0x7B, 0x5B, 0x7B, 0x40}},
-        {"poll, port fails within the first read", RunPoll, poll, 1, 1, {0x7B}},
-        {"poll, port fails within the second read",
-         RunPoll,
-         poll,
-         5,
-         1,
-         {0x7B, 0x5B, 0x7B, 0x40, 0x7B}},
-        {"poll, first request fails", RunPoll, poll, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WholeReadRig rig(kBus);
-        // Tests whether a value is set, not the value itself, so 0 still makes the port fail.
-        if (c.failAfter) {
-            rig.FailPortAfter(*c.failAfter);
-        }
-        EXPECT_EQ(rig.Run(c.runner, c.args), c.exitCode) << rig.err.str();
-        EXPECT_EQ(rig.Controls(), c.controls);
-        const std::string err = rig.err.str();
-        const std::size_t first = err.find("COM-Port Fehler!");
-        if (c.failAfter) {
-            ASSERT_NE(first, std::string::npos) << err;
-            EXPECT_EQ(err.find("COM-Port Fehler!", first + 1), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(first, std::string::npos) << err;
+        const int length = static_cast<int>(c.course.size());
+        std::vector<std::optional<int>> failures = {std::nullopt};
+        for (int telegrams = 0; telegrams <= length; ++telegrams) {
+            failures.push_back(telegrams);
+        }
+        for (const std::optional<int>& failAfter : failures) {
+            SCOPED_TRACE(failAfter ? "port fails after telegram " + std::to_string(*failAfter)
+                                   : std::string("port fine"));
+            WholeReadRig rig(kBus);
+            ASSERT_TRUE(rig.bus);
+            // Tests whether a value is set, not the value itself, so 0 still makes the port fail.
+            if (failAfter) {
+                rig.FailPortAfter(*failAfter);
+            }
+            const bool cutShort = failAfter && *failAfter < length;
+            const int sent = cutShort ? *failAfter : length;
+            const std::vector<std::uint8_t> controls(c.course.begin(), c.course.begin() + sent);
+            EXPECT_EQ(rig.Run(c.runner, c.args), cutShort ? 1 : c.exitCode) << rig.err.str();
+            EXPECT_EQ(rig.Controls(), controls);
+            const std::string err = rig.err.str();
+            EXPECT_EQ(CountOf(err, "COM-Port Fehler!"), cutShort ? 1 : 0) << err;
         }
     }
 }
